The page can open a line from a load written in the load notation, but a slotted-line measurement (a standing-wave ratio and the distance of the first voltage minimum from the load) has no entry point here, although the model can already turn one into a load. Add `page_slotted_line(z0, vswr, minimum)`. For a good measurement it should return the same members as `page_link_line`, followed by `gamma` (magnitude and angle) and `electrical_angle`, so that the page can show how the load was found. A refused measurement should return `ok` false with the reason. What `page_link_line` returns must stay the same.

`page_link_line` starts from text: it calls `parse_load`, and then reports the exact load together with the load the questions can take. Someone at a slotted line has no such text, only a VSWR and the position of the first minimum. The model already has `slotted_line_load` for this, declared in the same header as the `SlottedLoad` and `dialogue_load` that `page_link_line` uses. What is missing is an exported function that passes the two numbers through and writes the answer as JSON.

I could leave the arithmetic to the page's script and have it build a load string for `page_link_line`. That would put the formula in a second place, including the awkward cases of a minimum at a quarter wavelength and an infinite ratio, which the model's closed form already covers. It would also squeeze the exact load through the notation, which writes at most 12 significant digits, whereas `exact` is printed with `%.17g`. A separate exported function avoids both problems and leaves the signature of `page_link_line` alone.

The answer should have the shape the page already reads from a link: `load`, `exact`, `kind`, `r`, `x`, `taken` and `rounded`. The members from `kind` onward describe a `DialogueLoad`, and both functions have one, so I move the writing of those members into a small helper, `add_taken`. The helper does not close the object, because the new function has more to write after `rounded`. `page_link_line` therefore appends its own closing brace. Its members keep their order and formats, so a link's result is the same string as before.

Take a line of 50 ohms, a VSWR of 3 and a minimum 0.125 wavelengths from the load. The electrical angle is 45 degrees, so t is 1, and 50 (1 - j3) / (3 - j) gives 30 - j40 ohms. Today the page can only get there by working out that load itself and passing `30-j40` as text. With the new function, the three numbers give `load` as `30-j40`, `kind` as `user`, `r` 30 and `x` -40, then `gamma` of 0.5 at -90 degrees and `electrical_angle` 45. The link example in the comment, a reactance of 50 ohms taken as `1+j50` with `rounded` true, still comes out as it does today.

Total reflection needs some care. With an infinite VSWR, a minimum at 0 is a short and one at 0.25 is an open, and the header says that `resistance` and `reactance` are meaningful for `LOAD_USER` only. I don't want to print fields that the model does not promise, least of all with `%.17g`, which would write an infinity as something JSON cannot hold. So the new function builds a `Load` whose ohms are 0 unless the kind is `LOAD_USER`, and it writes both `load` and `exact` from that. `dialogue_load` still receives the model's own result.

Refusals belong to the model too. `slotted_line_load` reports `ok` false with a one-line `error`, and I pass that on through `add_string`, which quotes and escapes it. I add no range checks of my own, since they could drift away from the model's. Unlike the link's whole ohms, `z0` is a double here and 0 does not stand for the default, because a measurement is made on a known line. The comment at the top states the accepted ranges, so the page's author knows what to send.

The returned pointer refers to the shared `json` string, as in `page_link_line`, so the page must copy the result before its next call. That is the existing convention and needs nothing new.

A test should pin the 30 - j40 case, comparing the numbers in `exact` with a small tolerance, because the division may leave a last-digit error. For the same reason I would not assert `rounded` there. It should also check the short and the open at infinite VSWR, with zeros in `exact`, and a VSWR below 1 giving `ok` false with a non-empty `error`. Finally, it should compare one full `page_link_line` string, closing brace included, because that is the existing output this work touches.

@@ -19,6 +19,13 @@
 //    "r":1,"x":50,"taken":"1+j50","rounded":true}
 //   (load and exact the link's load, kind, r and x the load the questions
 //   take and taken that load written out), or {"ok":false,"error":"..."}.
+//
+// page_slotted_line(z0, vswr, minimum) works a slotted-line measurement back
+// to its load (model/slotted_line): z0 in ohms, vswr 1 or more (infinity
+// allowed), minimum the first voltage minimum in wavelengths from the load,
+// 0 <= minimum < 0.5. It returns page_link_line's members, then the steps:
+//   {"ok":true, ..., "gamma":[magnitude, angle],"electrical_angle":degrees}
+//   (angles in degrees), or {"ok":false,"error":"..."}.
 //
 // line_animation_json(gamma re, im, frames, font size, stacked, match kind,
 // match distance, section ratio) returns
@@ -82,6 +89,17 @@
 
 const char* kind_name(std::int16_t kind) {
     return kind == vantorel::LOAD_OPEN ? "open" : kind == vantorel::LOAD_SHORT ? "short" : "user";
+}
+
+// The load the questions take, as the members "kind" to "rounded" of an
+// object already begun.
+void add_taken(const vantorel::DialogueLoad& taken) {
+    const vantorel::Load load{taken.load_kind, static_cast<double>(taken.resistance),
+                              static_cast<double>(taken.reactance)};
+    vantorel::append_format(json, ",\"kind\":\"%s\",\"r\":%d,\"x\":%d", kind_name(taken.load_kind),
+                            taken.resistance, taken.reactance);
+    json += ",\"taken\":\"" + vantorel::format_load(load) + "\",\"rounded\":";
+    json += taken.rounded ? "true" : "false";
 }
 
 void add_marks(const vantorel::FigureMarks& marks) {
@@ -277,6 +295,28 @@
     return json.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_slotted_line(double z0, double vswr,
+                                                              double minimum) {
+    using namespace vantorel;
+    const SlottedLoad found = slotted_line_load(z0, vswr, minimum);
+    if (!found.ok) {
+        json = "{\"ok\":false,\"error\":";
+        add_string(json, found.error);
+        json.append("}");
+        return json.c_str();
+    }
+    // Only a user load has ohms; an open or a short is written with 0.
+    const bool user = found.load_kind == LOAD_USER;
+    const Load load{found.load_kind, user ? found.resistance : 0.0, user ? found.reactance : 0.0};
+    json = "{\"ok\":true,\"load\":\"" + format_load(load) + "\"";
+    append_format(json, ",\"exact\":{\"kind\":%d,\"r\":%.17g,\"x\":%.17g}", load.kind,
+                  load.resistance, load.reactance);
+    add_taken(dialogue_load(z0, found));
+    append_format(json, ",\"gamma\":[%.9g,%.9g],\"electrical_angle\":%.9g}", found.gamma_magnitude,
+                  found.gamma_angle, found.electrical_angle);
+    return json.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_link_line(int z0, const char* text) {
     using namespace vantorel;
     const ParsedLoad parsed = parse_load(text);
@@ -297,14 +337,10 @@
     exact.resistance = parsed.load.resistance;
     exact.reactance = parsed.load.reactance;
     const DialogueLoad taken = dialogue_load(ohms, exact);
-    const Load taken_load{taken.load_kind, static_cast<double>(taken.resistance),
-                          static_cast<double>(taken.reactance)};
     json = "{\"ok\":true,\"load\":\"" + format_load(parsed.load) + "\"";
     append_format(json, ",\"exact\":{\"kind\":%d,\"r\":%.17g,\"x\":%.17g}", parsed.load.kind,
                   parsed.load.resistance, parsed.load.reactance);
-    append_format(json, ",\"kind\":\"%s\",\"r\":%d,\"x\":%d", kind_name(taken.load_kind),
-                  taken.resistance, taken.reactance);
-    json += ",\"taken\":\"" + format_load(taken_load) + "\",\"rounded\":";
-    json += taken.rounded ? "true}" : "false}";
-    return json.c_str();
-}
+    add_taken(taken);
+    json += "}";
+    return json.c_str();
+}
